The report editors suite mostly checks one field or one value where the module serves several. The report page test stores RichWidth 620, the width a field panel has anyway, and checks the way back to the video page for the critical-value memo alone. The phrase test takes its selection only from the conclusion. Nothing checks which editor a tool bar command formats, or covers pasteClipboardAtFindingsStart. Cover these cases for the fields they concern, so that a command or setting reaching the wrong field fails a test. The phrase test should also leave the process's signal handling as it found it.

The module under test serves four report fields: the findings, the conclusion, the suggestion memo and the critical-value memo. Much of what can go wrong in it is a matter of address, meaning that a command, a stored setting or a page switch reaches the wrong field. The present checks mostly follow a single field with a single value, so a mistake of that kind can pass unnoticed.

The report page test is the clearest example. It stores RichWidth as 620 and then expects the findings to be 620 wide. ReportFieldPanel starts with a width of 620 by itself, so this check cannot tell a module that passes the stored value on from one that ignores it. The check is correct, but it proves less than it appears to.

Running the same test over several widths closes that gap. I keep 620 and add 500 and 700, both of which fit on a page resized to 1000. Take a panel that is 980 wide, purely as an example. At 620 the left edge must be at 180 whether or not the setting arrives. At 500 the expected left edge is 240 and the expected width is 500, so a module that drops the setting fails on both checks.

The geometry check reads only the findings, although the module promises the stored width for both rich editors. I therefore also compare the width and left edge of the conclusion, using the width of its own panel. I leave its top and height unchecked, because the width setting does not affect them and the findings already pin down the vertical rule.

The same test checks the field of the first and the last panel, and after the page is left it looks only at the critical-value memo. One list of the four fields, in panel order, serves all of these steps. Each panel must hold its own field, and each field must leave the report page and be found under the new-patient page. I then show the report page once more and expect all four fields there, because a doctor moves between these pages repeatedly and a single trip would not reveal a field that fails to come back.

The phrase test sets text in the conclusion, presses it, selects all and runs the append command. With the text 脂肪肝, the file must end up as its earlier bytes plus that phrase and CRLF. This would also hold if the command always read the conclusion. The module's own description says that a press in the findings points the selection commands at the findings, while a press in a memo points them at the conclusion.

I turn this into four rows, one per field that can be pressed, and give the two editors different texts. Both editors are fully selected after the press, so the appended phrase alone shows which selection was read. With the findings pressed, the file must gain 肝囊肿 and CRLF. With the suggestion pressed, it must gain 脂肪肝 and CRLF, even though the findings hold a selection too. If only the expected editor had a selection, a command that looked for any non-empty selection would pass as well.

Each row also repeats the write-failure part, so the file size limit is now taken and given back four times in one process. The present lines restore the limit by hand, but they set SIGXFSZ to be ignored and never put the earlier handling back. That leaves a process-wide change behind after the test. I prefer a small scoped object that does both halves: it ignores the signal and lowers the limit when it is created, and it restores the limit and then the signal handling when it goes away.

The order inside that object matters. The signal must be ignored before the limit drops, and the limit must be back before the old handling returns. Otherwise there would be a short stretch in which an oversized write could end the process. The scope holds only the command itself, so the comparisons and any later writes run under the normal limit, as they do now.

The memo test already checks that pressing a memo moves the selection target to the conclusion while the clipboard target stays with the findings. I add the insertion target and the tool bar target there, and both must also stay with the findings. The rule they follow is the editor last pressed, and a memo is not a rich editor.

A separate test covers the rich editors themselves. It presses the findings and then the conclusion, and after each press it expects the module, its menu and its tool bar to name that editor. It then selects the conclusion and clicks BoldButton. The conclusion must report bold and the findings must not. I start from a stored font with italic and underline but no bold, so the button is unchecked at first and one click has a clear meaning.

pasteClipboardAtFindingsStart needs the opposite check, because it must go to the findings whichever editor was pressed last. I press the conclusion first, then paste 右叶见囊肿， in front of 肝脏大小正常. The findings must read 右叶见囊肿，肝脏大小正常, and the conclusion must keep its own text. An implementation that pasted into the active editor would fail both comparisons.

The function also promises false when the findings cannot be edited and when there is nothing to paste. For the first case I make the findings read-only, which is probably how a released report is shown. For the second I make them editable again and put an empty QMimeData on the clipboard. I choose that over clearing the clipboard because clearing may leave no data object at all, and that would be a different case. The text must be unchanged after both refusals.

I leave out cases whose result I would have to guess, such as appending with no selection or saving the selected font as the default, since their outcome and wording still have to be checked in the module. Everything I expect here comes from the module's stated contract or from what the present checks already establish. The only additional headers are those for the clipboard and its data, and the program itself does not change.

@@ -18,10 +18,12 @@
 #include "shell/support/FakeShell.h"
 #include "shell/support/RecordingPrompt.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -112,6 +114,38 @@
     action->trigger();
 }
 
+// Presses the left button inside a report field, a rich editor or a memo.
+void press(QAbstractScrollArea *field)
+{
+    QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// While it lives, no file of the process can grow past the given size, as on a full disk. The
+// signal for an oversized write is ignored meanwhile, so the write fails instead of ending the
+// process. The destructor puts back the old limit, then the old signal handling.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+};
+
 } // namespace
 
 class tst_ReportEditorsModule : public QObject
@@ -122,8 +156,12 @@
     void backgroundColourStoredAndRestored_data();
     void backgroundColourStoredAndRestored();
     void storedFontShownAndStored();
+    void reportPageFields_data();
     void reportPageFields();
     void memosOpenTheEditorMenu();
+    void pressedEditorTakesTheCommands();
+    void outsidePasteGoesToFindings();
+    void phraseAppend_data();
     void phraseAppend();
 };
 
@@ -206,10 +244,20 @@
 }
 
 // Showing the report page moves the four field panels onto it in the order the captions list. The
-// RichWidth attribute of the 报告编辑器 element gives the editor width of 620 checked below.
+// RichWidth attribute of the 报告编辑器 element gives the editor width checked below. A field panel
+// is 620 wide by itself, so the other rows are the ones that show the stored value arriving.
+void tst_ReportEditorsModule::reportPageFields_data()
+{
+    QTest::addColumn<int>("richWidth");
+    QTest::newRow("narrower") << 500;
+    QTest::newRow("usual") << 620;
+    QTest::newRow("wider") << 700;
+}
+
 void tst_ReportEditorsModule::reportPageFields()
 {
-    Station station(QStringLiteral("<报告编辑器 RichWidth=\"620\"/>"));
+    QFETCH(int, richWidth);
+    Station station(QStringLiteral("<报告编辑器 RichWidth=\"%1\"/>").arg(richWidth));
     Q_EMIT station.shell->events().reportPageToggled(true);
     QWidget *page = station.shell->reportPage();
     const QList<ReportFieldPanel *> panels = page->findChildren<ReportFieldPanel *>();
@@ -220,26 +268,41 @@
     QCOMPARE(panels.at(3)->field(), station.module->criticalValue());
     QCOMPARE(station.module->criticalValue()->objectName(), QStringLiteral("Memo_Other1"));
     QCOMPARE(station.module->suggestion()->objectName(), QStringLiteral("R_JY_memo"));
-    QCOMPARE(panels.at(0)->field(), station.module->findings());
-
-    // 620 wide, centred, 2 below the caption, 4 shorter than the space left.
+    // The four fields in the order of their panels.
+    const QList<QWidget *> fields{station.module->findings(), station.module->conclusion(),
+                                  station.module->suggestion(), station.module->criticalValue()};
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(panels.at(i)->field(), fields.at(i));
+
+    // RichWidth wide, centred, 2 below the caption, 4 shorter than the space left.
     page->resize(1000, 800);
     // Lets the resize reach the panels' layout before the editor geometry is read.
     QApplication::processEvents();
     ReportFieldPanel *first = panels.at(0);
     const QRect g = station.module->findings()->geometry();
     const int captionHeight = first->caption()->height();
-    QCOMPARE(g.width(), 620);
+    QCOMPARE(g.width(), richWidth);
     // The left edge follows the same halving rule as reportEditorGeometry, in the panel's own
     // coordinates.
-    QCOMPARE(g.left(), (first->width() - 620) / 2);
+    QCOMPARE(g.left(), (first->width() - richWidth) / 2);
     QCOMPARE(g.top(), captionHeight + 2);
     QCOMPARE(g.height(), first->height() - captionHeight - 4);
-
-    // Leaving the report page gives the fields back to the video page.
+    // The conclusion has the same width, centred in its own panel.
+    const QRect c = station.module->conclusion()->geometry();
+    QCOMPARE(c.width(), richWidth);
+    QCOMPARE(c.left(), (panels.at(1)->width() - richWidth) / 2);
+
+    // Leaving the report page gives every field back to the video page.
     Q_EMIT station.shell->events().reportPageToggled(false);
-    QVERIFY(!page->isAncestorOf(station.module->criticalValue()));
-    QVERIFY(station.shell->newPatientPage()->isAncestorOf(station.module->criticalValue()));
+    for (QWidget *field : fields) {
+        QVERIFY(!page->isAncestorOf(field));
+        QVERIFY(station.shell->newPatientPage()->isAncestorOf(field));
+    }
+
+    // Showing it once more takes every field again.
+    Q_EMIT station.shell->events().reportPageToggled(true);
+    for (QWidget *field : fields)
+        QVERIFY(page->isAncestorOf(field));
 }
 
 // The suggestion and critical-value memos use a custom context menu policy, so the module shows
@@ -257,6 +320,9 @@
         // the clipboard ones stay with the editor last pressed.
         QCOMPARE(station.module->menuTarget(), station.module->conclusion());
         QCOMPARE(station.module->menu()->target(), station.module->findings());
+        // So do insertions and the tool bar: a memo is no rich editor.
+        QCOMPARE(station.module->activeRichEditor(), station.module->findings());
+        QCOMPARE(station.module->toolBar()->target(), station.module->findings());
         // Emitting the signal directly does what a right click on the memo would. QTRY_VERIFY
         // polls until the menu is visible or the timeout ends.
         Q_EMIT memo->customContextMenuRequested(QPoint(5, 5));
@@ -267,29 +333,99 @@
     }
 }
 
+// A press in either rich editor points insertions, the menu and the tool bar at it. A tool bar
+// command then formats that editor and leaves the other one as it was.
+void tst_ReportEditorsModule::pressedEditorTakesTheCommands()
+{
+    // The stored font is not bold, so one click on the bold button turns bold on.
+    Station station(
+        QStringLiteral("<Font name=\"宋体\" style=\"[fsItalic,fsUnderline]\" color=\"$00FF0000\" Size=\"14\"/>"));
+    ReportRichEdit *findings = station.module->findings();
+    ReportRichEdit *conclusion = station.module->conclusion();
+    findings->setPlainText(QStringLiteral("肝囊肿"));
+    conclusion->setPlainText(QStringLiteral("脂肪肝"));
+    for (ReportRichEdit *editor : {findings, conclusion}) {
+        press(editor);
+        QCOMPARE(station.module->activeRichEditor(), editor);
+        QCOMPARE(station.module->menuTarget(), editor);
+        QCOMPARE(station.module->menu()->target(), editor);
+        QCOMPARE(station.module->toolBar()->target(), editor);
+    }
+
+    // The conclusion was pressed last.
+    conclusion->selectAll();
+    QToolButton *bold = station.module->toolBar()->button(QStringLiteral("BoldButton"));
+    QVERIFY(!bold->isChecked());
+    bold->click();
+    QVERIFY(conclusion->formatState().bold);
+    QVERIFY(!findings->formatState().bold);
+}
+
+// An outside program's paste goes to the start of the findings, whichever editor was pressed last.
+void tst_ReportEditorsModule::outsidePasteGoesToFindings()
+{
+    Station station{QString()};
+    ReportRichEdit *findings = station.module->findings();
+    ReportRichEdit *conclusion = station.module->conclusion();
+    findings->setPlainText(QStringLiteral("肝脏大小正常"));
+    conclusion->setPlainText(QStringLiteral("脂肪肝"));
+    press(conclusion);
+    QApplication::clipboard()->setText(QStringLiteral("右叶见囊肿，"));
+    QVERIFY(station.module->pasteClipboardAtFindingsStart());
+    const QString pasted = QStringLiteral("右叶见囊肿，肝脏大小正常");
+    QCOMPARE(findings->toPlainText(), pasted);
+    QCOMPARE(conclusion->toPlainText(), QStringLiteral("脂肪肝"));
+
+    // Findings that cannot be edited refuse the paste.
+    findings->setReadOnly(true);
+    QVERIFY(!station.module->pasteClipboardAtFindingsStart());
+    QCOMPARE(findings->toPlainText(), pasted);
+
+    // So does a clipboard that holds nothing.
+    findings->setReadOnly(false);
+    QApplication::clipboard()->setMimeData(new QMimeData);
+    QVERIFY(!station.module->pasteClipboardAtFindingsStart());
+    QCOMPARE(findings->toPlainText(), pasted);
+}
+
+// Each row presses one field, by its place on the report page, and names the phrase appended: the
+// findings give their own selection, the conclusion and both memos that of the conclusion.
+void tst_ReportEditorsModule::phraseAppend_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("findings") << 0 << "肝囊肿";
+    QTest::newRow("conclusion") << 1 << "脂肪肝";
+    QTest::newRow("suggestion") << 2 << "脂肪肝";
+    QTest::newRow("critical value") << 3 << "脂肪肝";
+}
+
 void tst_ReportEditorsModule::phraseAppend()
 {
+    QFETCH(int, pressed);
+    QFETCH(QString, phrase);
     Station station{QString()};
+    ReportRichEdit *findings = station.module->findings();
     ReportRichEdit *conclusion = station.module->conclusion();
+    findings->setPlainText(QStringLiteral("肝囊肿"));
     conclusion->setPlainText(QStringLiteral("脂肪肝"));
-    QTest::mouseClick(conclusion->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The selected conclusion text is what the append command adds to the phrase library.
+    QAbstractScrollArea *const fields[] = {findings, conclusion, station.module->suggestion(),
+                                           station.module->criticalValue()};
+    press(fields[pressed]);
+    // Both editors hold a selection, so the phrase appended shows which one the command read.
+    findings->selectAll();
     conclusion->selectAll();
     const QString path = station.file(QStringLiteral("智能词库/Tellwyn超声词库.txt"));
     const QByteArray before = readFile(path);
 
     // The file cannot grow (a full disk): the doctor is told, the log says
     // so, and the file is as it was.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &small);
-    trigger(station.module, QStringLiteral("添加选中词条到智能词库"));
-    // The old limit is restored at once so later writes, including config and log files, are not
-    // cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // The scope ends right after the command so later writes, including config and log files,
+        // are not cut short.
+        const FileSizeLimit limit(8);
+        trigger(station.module, QStringLiteral("添加选中词条到智能词库"));
+    }
     QCOMPARE(station.prompt.texts(RecordingPrompt::Warning),
              QStringList{QStringLiteral("添加词条到智能词库失败：词库文件不能写入")});
     QVERIFY(station.prompt.texts(RecordingPrompt::Information).isEmpty());
@@ -299,7 +435,7 @@
     // UTF-8 like the file's existing text.
     trigger(station.module, QStringLiteral("添加选中词条到智能词库"));
     QCOMPARE(station.prompt.texts(RecordingPrompt::Information), QStringList{QStringLiteral("添加词条到智能词库成功")});
-    QCOMPARE(readFile(path), before + QStringLiteral("脂肪肝\r\n").toUtf8());
+    QCOMPARE(readFile(path), before + phrase.toUtf8() + "\r\n");
 }
 
 QTEST_MAIN(tst_ReportEditorsModule)
